SaveFormPosition and LoadFormPosition each spell out the stored key names themselves, and loading repeats the same read, minimum and screen-fit steps once for the horizontal direction and once for the vertical. If a key name ever differs between the two operations, nothing fails: loading just keeps the window's current value. Please rework both operations so that they share one definition of what is stored, and so that the restore rules for a direction exist once. This is a restructuring: the keys, their order, the stored text and the restored geometry must stay as they are.

SaveFormPosition holds a local table that pairs "Left", "Top", "Width" and "Height" with the FormGeometry getters, and it writes "Maximised" separately before that table. LoadFormPosition does not use the table. It sets the same four keys one after another, names the same four getters again as fallbacks, and repeats "Maximised" at the end. The stored format is therefore written down twice, and only matching string literals keep the two copies together.

The risk is that a mismatch is silent. LoadFormPosition sets Default to "FAIL", so a key that is missing from the file reads as text that is not a number, and CLngDefault then returns the form's own value. Suppose someone misspells "Width" in one of the two functions. No exception is thrown and no return code changes; the window simply keeps its current width after a restore. Today the two copies agree, so this is a maintenance hazard and not a present fault.

The second repetition is inside LoadFormPosition. Each direction reads a start and a size, raises the size to its minimum, and calls fitOnScreen with a margin of four pixels in twips. These steps are interleaved as Left, Top, Width, Height, then both minimums, then both fits. A change to the rule has to be made in two places, and it is easy to combine a horizontal value with a vertical one by accident.

I put the definition at the top of the anonymous namespace. A small Field struct holds a key and a getter, there is one constant for each of the four numbers, and kMaximised names the remaining key. SaveFormPosition goes through the four constants, and LoadFormPosition passes them in pairs to a function that handles one direction. Simply moving the existing pair table to namespace scope would serve saving, but loading needs to pick out particular entries, and named constants read better there than indexes into an array.

Two helpers cover access to the file. readLong sets Key and converts Value with a fallback, which is the step that loading performs five times. writeText sets Key and assigns Value. setValue takes a non-const std::string reference because it hands the cleaned text back to the caller, so a temporary cannot be passed to it directly. Taking the text by value in writeText provides that variable, and SaveFormPosition no longer needs its own reusable text local. Both helpers use public members of cInifile, so the class declaration is unaffected.

restoreAxis returns the start and size as a std::pair, and LoadFormPosition unpacks each pair into lLeft, lWidth, lTop and lHeight. With those names kept, the check against the minimums and the call to move read exactly as before. The function could take an object describing a whole axis, including the screen getters, but that needs another struct and two more tables for just two calls. Passing the screen size and the twips per pixel as arguments is shorter and still keeps the rule in one place.

The order inside restoreAxis matters: the size has to be raised to the minimum before the fit. Take a screen width of 15360 twips at 15 twips per pixel, which makes the margin 60, with Left=13000, Width=2000 and a minimum width of 3000. The present code raises the width to 3000, finds that the far edge at 16000 passes 15300, and moves the start back to 12300. restoreAxis gives the same pair, 12300 and 3000. If the fit came first, the far edge at 15000 would be accepted, and raising the width afterwards would push the window past the screen edge.

Saving must keep its order too. For a normal window at 1200, 900 with a size of 6000 by 4500, the present code writes Maximised=0, Left=1200, Top=900, Width=6000 and Height=4500, in that sequence. The loop over kLeft, kTop, kWidth and kHeight writes the same five texts in the same sequence. A maximised window still gets only Maximised=1, because the early return stays between the two steps.

FormGeometry allows any member to throw when the form has no such property, so I also compare what happens halfway through. In SaveFormPosition each getter is still called just before its own write. If width() throws, Maximised, Left and Top are already in the file and Width is not, as now. In LoadFormPosition the reads happen in a different order, with Left and Width before Top and Height. All of them still come before move, so a throwing getter leaves the form unmoved in both arrangements. KeyKeeper restores Key in either case.

The remaining read of "Maximised" goes through readLong with a fallback of 0, so a missing or unreadable value still leaves the window state alone. Default is still set to "FAIL" before the first read and is not restored, which callers may probably rely on because the header documents it. The callers I know of use LoadFormPosition both with and without minimum sizes, and the signature they use does not change.

The existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are the ones this restructuring could break: a save followed by a load into another form with four distinct numbers, so that swapped fields show up, and the 13000, 2000, 3000 case above, so that the order of minimum and fit is fixed. A vertical case with a different twips-per-pixel value would also catch a mix-up of the two directions. For saving, a form whose width() throws shows whether the earlier keys are still written.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What is stored of a window, shared by saving and restoring: each number with its key and
+// the form member that supplies it, and the key of the maximised flag.
+struct Field {
+    const char* key;
+    std::int32_t (FormGeometry::*get)() const;
+};
+constexpr Field kLeft{"Left", &FormGeometry::left};
+constexpr Field kTop{"Top", &FormGeometry::top};
+constexpr Field kWidth{"Width", &FormGeometry::width};
+constexpr Field kHeight{"Height", &FormGeometry::height};
+constexpr const char* kMaximised = "Maximised";
+
 // Puts the remembered Key back however the operation ends.
 class KeyKeeper {
 public:
@@ -23,6 +35,18 @@
     cInifile& m_ini;
     std::string m_key;
 };
+
+// The number stored under `key`, or `fallback` when it is missing or does not convert.
+std::int32_t readLong(cInifile& ini, const char* key, std::int32_t fallback) {
+    ini.setKey(key);
+    return ini.CLngDefault(ini.Value(), fallback);
+}
+
+// By value: setValue hands the cleaned text back through its argument.
+void writeText(cInifile& ini, const char* key, std::string text) {
+    ini.setKey(key);
+    ini.setValue(text);
+}
 
 // One axis of the screen fit: an edge nearer than the margin to the screen's start moves to
 // the margin; a window whose far edge would pass the screen less the margin moves back so
@@ -41,6 +65,20 @@
     }
 }
 
+// One axis of a restored window as {start, size}: the stored numbers, or the form's own in
+// their place, with the size raised to its minimum before the screen fit.
+std::pair<std::int32_t, std::int32_t> restoreAxis(cInifile& ini, const FormGeometry& frm,
+                                                  const Field& startField, const Field& sizeField,
+                                                  std::int32_t screen, std::int32_t twipsPerPixel,
+                                                  std::int32_t minSize) {
+    std::int32_t start = readLong(ini, startField.key, (frm.*startField.get)());
+    std::int32_t size = readLong(ini, sizeField.key, (frm.*sizeField.get)());
+    if (size < minSize)
+        size = minSize;
+    fitOnScreen(start, size, screen, 4 * twipsPerPixel);
+    return {start, size};
+}
+
 } // namespace
 
 void cInifile::SaveFormPosition(FormGeometry& frmThis) {
@@ -50,22 +88,11 @@
         if (state == FormGeometry::WindowState::Minimised)
             return;
         const bool maximised = state == FormGeometry::WindowState::Maximised;
-        setKey("Maximised");
-        std::string text = maximised ? "1" : "0";
-        setValue(text);
+        writeText(*this, kMaximised, maximised ? "1" : "0");
         if (maximised)
             return;
-        const std::pair<const char*, std::int32_t (FormGeometry::*)() const> keys[] = {
-            {"Left", &FormGeometry::left},
-            {"Top", &FormGeometry::top},
-            {"Width", &FormGeometry::width},
-            {"Height", &FormGeometry::height},
-        };
-        for (const auto& [key, getter] : keys) {
-            setKey(key);
-            text = VbConvert::longToText((frmThis.*getter)());
-            setValue(text);
-        }
+        for (const Field& field : {kLeft, kTop, kWidth, kHeight})
+            writeText(*this, field.key, VbConvert::longToText((frmThis.*field.get)()));
     } catch (const std::exception&) {
         // A form without one of the properties: the operation ends quietly.
     }
@@ -76,29 +103,18 @@
     KeyKeeper keeper(*this);
     try {
         setDefault("FAIL");
-        setKey("Left");
-        std::int32_t lLeft = CLngDefault(Value(), frmThis.left());
-        setKey("Top");
-        std::int32_t lTop = CLngDefault(Value(), frmThis.top());
-        setKey("Width");
-        std::int32_t lWidth = CLngDefault(Value(), frmThis.width());
-        setKey("Height");
-        std::int32_t lHeight = CLngDefault(Value(), frmThis.height());
-
-        if (lWidth < lMinWidth)
-            lWidth = lMinWidth;
-        if (lHeight < lMinHeight)
-            lHeight = lMinHeight;
-
-        fitOnScreen(lLeft, lWidth, frmThis.screenWidth(), 4 * frmThis.twipsPerPixelX());
-        fitOnScreen(lTop, lHeight, frmThis.screenHeight(), 4 * frmThis.twipsPerPixelY());
+        const auto [lLeft, lWidth] =
+            restoreAxis(*this, frmThis, kLeft, kWidth, frmThis.screenWidth(),
+                        frmThis.twipsPerPixelX(), lMinWidth);
+        const auto [lTop, lHeight] =
+            restoreAxis(*this, frmThis, kTop, kHeight, frmThis.screenHeight(),
+                        frmThis.twipsPerPixelY(), lMinHeight);
 
         // A screen too small for the minimum size leaves the window where it is.
         if (lWidth >= lMinWidth && lHeight >= lMinHeight)
             frmThis.move(lLeft, lTop, lWidth, lHeight);
 
-        setKey("Maximised");
-        if (CLngDefault(Value(), 0) != 0)
+        if (readLong(*this, kMaximised, 0) != 0)
             frmThis.setWindowState(FormGeometry::WindowState::Maximised);
     } catch (const std::exception&) {
         // A form without one of the properties: the operation ends quietly.
